The readers in NnTracker pick raw outputs apart by index, and several spell out the same layout again: triples of x, y and score, the 0 to 255 score scale, and the square read in patch pixels. In fixVerify two such copies disagree. The first try accepts a network with a single score, but the mirrored second try always expects two class scores, so tryFlipped gives no meaningful verdict for a one-output verifier. Read these shared layouts in one way across the readers, and judge the mirrored patch as the first one is judged. Results for other types and two-output verifiers must stay as they are.

The trouble shows most clearly in fixVerify. The first try looks at the number of outputs: with exactly one, that value is the score and is compared with the threshold, otherwise secondClass turns two class scores into a probability. The second try, on the mirrored patch, skips that question and passes whatever the network returns straight to secondClass. That function takes the exponential of a first and a second score, and a one-output network has no second score to offer.

Take a verifier with one output, a threshold of 0.5 and tryFlipped set. Suppose the network gives 0.3 for the patch and 0.8 for its mirror. Today 0.3 is refused correctly, and then the mirrored result goes through a two-class softmax for which half the input does not exist, so neither the verdict nor the score means anything. With a shared reading, 0.8 is compared with 0.5 directly: the object is verified and its score is 0.8.

The cause is that the reading of the outputs is written out at each point of use. The one-score case was handled in one copy and not in the other. I could put the same size test into the second copy, but that would leave two copies free to drift apart again. A small function that takes the outputs and the threshold and returns verdict and score together lets both tries go through the same code.

The same habit runs through the other readers. Triples of x, y and score appear in fixPosition, fixLocationAngle, detectSkeleton and handDisparity, each time with its own index arithmetic. The division by 255 appears in the zoom readers, in fixPosition and in fixSide, and as 510 where two scores are averaged. fixRegressionLocation and fixLocationSize build the same upright square on side RIGHT. It makes sense to settle these together with the verifier, because they are the same weakness in places where it has not yet gone wrong.

I keep the helpers as free functions in the anonymous namespace, next to secondClass. They need only the outputs, the location and the patch, never the tracker's members, and this way the class declaration stays untouched. The public readers keep their names and signatures, so nothing that calls them has to follow.

I considered one decoder that turns the outputs into a common result structure for every type, and decided against it. The layouts really differ: fixRegressionLocation has the size first and the center after it, while the zoom readers have no point at all. A common structure would carry fields that most types leave empty. Small functions for a point, a score, a square and a scaling match what the readers share and leave the differences in sight.

The score scale needs care, because not every reader uses it. fixPosition, the zoom readers and fixSide divide by 255, but detectSkeleton and handDisparity take the third value of a triple as it comes. So the function that fetches a triple's score must return it unscaled, and the division belongs in the function for the optional score and in the one that averages a pair. If I folded the scale into the triple, skeleton scores would shrink by a factor of 255 without any error.

The optional score also has to keep its condition. In fixPosition and fixZoomAngle output 2 is read only when there are at least three outputs, and in fixZoom output 1 only when there are at least two. Both say that the index must lie below the size, so one function with the index as a parameter covers them. When the output is absent, the caller's score must be left alone and not set to 0.

fixLocationSize looks like the two-triple layout but isn't quite. Its center and its two scores sit where a pair of triples would have them, yet output 3 is a width and not the x of a second point. I therefore use the shared reading for the center and for the averaged score, and keep output 3 as a plain index. Scores of 255 and 153 still give 408 / 510, which is 0.8.

The arithmetic should give the same floats as today, since exact comparisons in tests are quite possible. Twice 255 is exactly 510 in float, so the averaged score goes through the same division. Scaling multiplies width and height by the same factor as before: a 40 by 60 location with a zoom output of 0.25 still gets the clamped factor 1.1 and becomes 44 by 66.

detectMtCnn scales the box as well, so it can use the same scaling step. Today it works on a copy called moved, so that the shifts use the old size. The copy is unnecessary if the center moves first and the size grows afterwards, because the shifts read only the size and not the center. With a width of 100 and regression values of 0.1, 0, 0.2 and 0.3, the center moves right by 10 and the width then becomes 130, as it does now. The order matters, though: scaling first would turn the shift into 13. The verdict there stays a plain comparison of two raw scores without the threshold, because it is a different rule from the verifier's and I have no reason to merge them.

In fixVerify the rest of the flow stays. A patch that passes is not tried again, a refused one is mirrored only when tryFlipped is set, and the mirrored result replaces the first even if its score is lower. For two-output networks both tries go through secondClass as before: scores of 0 and ln 3 give 0.75 and pass a threshold of 0.5. The comparison also stays strict, so a score equal to the threshold is refused.

The only difference a caller can notice is for a one-output verifier with tryFlipped set whose first try is refused. tryFlipped is false by default, so trackers built with just a type, a network, an image and a relative location keep their results.

A test should pin down that case with a one-output network that answers differently for a patch and its mirror, once with the mirrored score above the threshold and once with both below it. In the second case the object is refused and the reported score is the mirrored one. Beside it, a two-output verifier should show the unchanged probability. For the shared readings I would check a position network with two outputs, where the score must not be touched, and a skeleton whose scores must come through unscaled.

@@ -5,6 +5,8 @@
  * network and turns its outputs into a corrected location, a verdict, a score or states of its
  * own, and a set location is mapped back through the inverse location. The readers that write
  * extra states reach the object through state_, which is set only while the state form runs.
+ * The output layouts that several readers share, such as triples of x, y and score, are read by
+ * the functions of the unnamed namespace below.
  */
 #include "NnTracker.h"
 
@@ -27,6 +29,51 @@
     // outputs: (0, 0) gives 0.5, and (0, ln 3) gives 3 / 4.
     const double a = std::exp(static_cast<double>(o[0])), b = std::exp(static_cast<double>(o[1]));
     return static_cast<float>(b / (a + b));
+}
+
+// The correcting networks give their scores on a 0 to 255 scale; the tracker's run from 0 to 1.
+const float kScoreScale = 255;
+
+// Points come as triples of x, y and score. This is the point of triple i, in patch pixels.
+LQ::BasePoint<float> pointAt(const std::vector<float>& o, size_t i) {
+    return LQ::BasePoint<float>(o[3 * i], o[3 * i + 1]);
+}
+
+// The score of triple i as the network gives it: the skeleton and disparity readers use it
+// unscaled.
+float scoreAt(const std::vector<float>& o, size_t i) { return o[3 * i + 2]; }
+
+// the mean score of the first two triples, brought to 0 to 1
+float pairScore(const std::vector<float>& o) { return (scoreAt(o, 0) + scoreAt(o, 1)) / (2 * kScoreScale); }
+
+// Output i as a score from 0 to 1. A network without that output leaves the score as it was.
+void readScore(const std::vector<float>& o, size_t i, float& score) {
+    if (o.size() > i) score = o[i] / kScoreScale;
+}
+
+// A square given in patch pixels as a location in the image; inside the patch it has angle 0 and
+// side RIGHT.
+LQ::ObjectLocation squareInPatch(const LQ::ObjectLocation& location, const LQ::Image& patch,
+                                 const LQ::BasePoint<float>& center, float width) {
+    return location.getLocationState(
+        patch.size(), LQ::ObjectLocation(center, LQ::BaseSize<float>(width, width), 0, LQ::Side::RIGHT));
+}
+
+// Width and height by the same factor; the center, the angle and the side are kept.
+void scaleSize(LQ::ObjectLocation& location, float z) {
+    location.size = LQ::BaseSize<float>(location.size.width * z, location.size.height * z);
+}
+
+struct Verdict {
+    bool verified;
+    float score;
+};
+
+// A single output is the score itself; otherwise the score is the probability of the second
+// class. A score equal to the threshold is a refusal.
+Verdict readVerdict(const std::vector<float>& o, float threshold) {
+    const float score = o.size() == 1 ? o[0] : secondClass(o);
+    return {score > threshold, score};
 }
 }  // namespace
 
@@ -164,36 +211,32 @@
 // third output, when present, is a score on a 0 to 255 scale, so 255 gives 1.
 void NnTracker::fixPosition(const LQ::Image& patch, LQ::ObjectLocation& location, float& score) {
     const std::vector<float> o = run(patch);
-    location.center = location.getPoint(patch.size(), LQ::BasePoint<float>(o[0], o[1]));
-    if (o.size() >= 3) score = o[2] / 255;
+    location.center = location.getPoint(patch.size(), pointAt(o, 0));
+    readScore(o, 2, score);
 }
 
 // Reads a square: its size from output 0 and its center from outputs 1 and 2. The new location has
 // angle 0 and side RIGHT, and the score is left alone.
 void NnTracker::fixRegressionLocation(const LQ::Image& patch, LQ::ObjectLocation& location, float&) {
     const std::vector<float> o = run(patch);
-    location = location.getLocationState(
-        patch.size(), LQ::ObjectLocation(LQ::BasePoint<float>(o[1], o[2]), LQ::BaseSize<float>(o[0], o[0]), 0,
-                                         LQ::Side::RIGHT));
+    location = squareInPatch(location, patch, LQ::BasePoint<float>(o[1], o[2]), o[0]);
 }
 
 // Needs six outputs: the center in 0 and 1, the size in 3, and two scores in 2 and 5 that are
 // averaged on a 0 to 255 scale, so 255 and 153 give 0.8.
 void NnTracker::fixLocationSize(const LQ::Image& patch, LQ::ObjectLocation& location, float& score) {
     const std::vector<float> o = run(patch);
-    location = location.getLocationState(
-        patch.size(), LQ::ObjectLocation(LQ::BasePoint<float>(o[0], o[1]), LQ::BaseSize<float>(o[3], o[3]), 0,
-                                         LQ::Side::RIGHT));
-    score = (o[2] + o[5]) / 510;
+    location = squareInPatch(location, patch, pointAt(o, 0), o[3]);
+    score = pairScore(o);
 }
 
 // Outputs 0, 1 and 3, 4 are two points; the location becomes the segment between them, with its
 // middle as center, its length as width and its direction as angle.
 void NnTracker::fixLocationAngle(const LQ::Image& patch, LQ::ObjectLocation& location, float& score) {
     const std::vector<float> o = run(patch);
-    const LQ::BasePoint<float> p1 = location.getPoint(patch.size(), LQ::BasePoint<float>(o[0], o[1]));
-    const LQ::BasePoint<float> p2 = location.getPoint(patch.size(), LQ::BasePoint<float>(o[3], o[4]));
-    score = (o[2] + o[5]) / 510;
+    const LQ::BasePoint<float> p1 = location.getPoint(patch.size(), pointAt(o, 0));
+    const LQ::BasePoint<float> p2 = location.getPoint(patch.size(), pointAt(o, 1));
+    score = pairScore(o);
     location.center = LQ::BasePoint<float>((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
     const float d = std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y));
     // From (0, 0) to (10, 10), atan2 gives 45, so the angle is -45; coincident points keep the old
@@ -216,17 +259,16 @@
     // The step is clamped to a tenth either way: an output of 0.25 gives z = 1.1, and -0.04 gives
     // 0.96.
     const float z = 1 + std::min(0.1f, std::max(-0.1f, o[0]));
-    location.size = LQ::BaseSize<float>(location.size.width * z, location.size.height * z);
-    if (o.size() >= 2) score = o[1] / 255;
+    scaleSize(location, z);
+    readScore(o, 1, score);
 }
 
 // Unlike fixZoom, the scale step is not clamped, and output 1 is added to the angle.
 void NnTracker::fixZoomAngle(const LQ::Image& patch, LQ::ObjectLocation& location, float& score) {
     const std::vector<float> o = run(patch);
-    const float z = 1 + o[0];
-    location.size = LQ::BaseSize<float>(location.size.width * z, location.size.height * z);
+    scaleSize(location, 1 + o[0]);
     location.angle += o[1];
-    if (o.size() >= 3) score = o[2] / 255;
+    readScore(o, 2, score);
 }
 
 void NnTracker::fixSide(const LQ::Image& patch, LQ::ObjectLocation& location, float& score) {
@@ -234,29 +276,21 @@
     // A higher second output flips the side: RIGHT becomes LEFT, and any other side becomes RIGHT.
     // The score is the margin between the two outputs on a 0 to 255 scale.
     if (o[1] > o[0]) location.side = location.side != LQ::Side::RIGHT ? LQ::Side::RIGHT : LQ::Side::LEFT;
-    score = std::fabs(o[1] - o[0]) / 255;
+    score = std::fabs(o[1] - o[0]) / kScoreScale;
 }
 
 // The location is not changed here; detect unsets it when the verdict is a refusal.
 void NnTracker::fixVerify(const LQ::Image& patch, LQ::ObjectLocation&, bool& verified, float& score) {
-    const std::vector<float> o = run(patch);
-    score = 0;
-    if (o.size() == 1) {
-        verified = o[0] > parameters_.threshold;
-        score = o[0];
-    } else {
-        const float p = secondClass(o);
-        verified = p > parameters_.threshold;
-        score = p;
+    Verdict verdict = readVerdict(run(patch), parameters_.threshold);
+    // Only a refused patch is tried again, mirrored, and only with tryFlipped set; the mirrored
+    // result is read like the first and replaces it.
+    if (!verdict.verified && parameters_.tryFlipped) {
+        LQ::Image flipped;
+        LQ::flipLeftRight(patch, flipped);
+        verdict = readVerdict(run(flipped), parameters_.threshold);
     }
-    // Only a refused patch is tried again, mirrored, and only with tryFlipped set; the mirrored
-    // result replaces the first.
-    if (verified || !parameters_.tryFlipped) return;
-    LQ::Image flipped;
-    LQ::flipLeftRight(patch, flipped);
-    const float p = secondClass(run(flipped));
-    verified = p > parameters_.threshold;
-    score = p;
+    verified = verdict.verified;
+    score = verdict.score;
 }
 
 // Outputs come in triples of x, y and score, one per point, with x and y in patch pixels. The
@@ -275,8 +309,8 @@
     if (stereo) map.height /= 2;
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        points[i] = location.getPoint(map, LQ::BasePoint<float>(nnResults[3 * i], nnResults[3 * i + 1]));
-        scores[i] = nnResults[3 * i + 2];
+        points[i] = location.getPoint(map, pointAt(nnResults, i));
+        scores[i] = scoreAt(nnResults, i);
         sum += scores[i];
     }
     score = n == 0 ? 0.f : sum / n;
@@ -313,11 +347,11 @@
     LQ::transpose(joined, input);
     const std::vector<float> nnResults = run(input);
     LQ_ASSERT_EQ(nnResults.size(), 3);
-    const float x2 = strip.getPoint(LQ::BaseSize<int>(3 * w, h), LQ::BasePoint<float>(nnResults[0], nnResults[1])).x;
+    const float x2 = strip.getPoint(LQ::BaseSize<int>(3 * w, h), pointAt(nnResults, 0)).x;
     // The first two outputs are a point in the strip's pixels; the disparity is that point's image
     // x less the object's center x.
     state_->get<LQ::DisparityState>() = x2 - location.center.x;
-    score = nnResults[2];
+    score = scoreAt(nnResults, 0);
 }
 
 void NnTracker::detectMtCnn(const LQ::Image& patch, LQ::ObjectLocation& location, bool& verified, float& score) {
@@ -333,14 +367,12 @@
     verified = verification[1] > verification[0];
     score = verification[1];
     if (verified) {
-        LQ::ObjectLocation moved = location;
         // Regression (0.1, 0, 0.2, 0.3) on a width of 100 moves the center 10 right, and the
-        // larger scale output plus one, 1.3, makes the width 130.
-        moved.center.x += location.size.width * regression[0];
-        moved.center.y += location.size.height * regression[1];
-        const float m = std::max(regression[2], regression[3]) + 1;
-        moved.size = LQ::BaseSize<float>(location.size.width * m, location.size.height * m);
-        location = moved;
+        // larger scale output plus one, 1.3, makes the width 130. The center moves first, since
+        // its shift is measured in the old size.
+        location.center.x += location.size.width * regression[0];
+        location.center.y += location.size.height * regression[1];
+        scaleSize(location, std::max(regression[2], regression[3]) + 1);
     }
     const LQ::BaseRect<float> r = location.getRect();
     const float w = location.size.width;
